When an expression uses the name of an enum, a datatype or a typedef as if it were a value, the binder reports just "undeclared identifier" and the name. That misleads someone who can see the declaration in the source. The error should also say which of these kinds of type the name belongs to. Names that match no such type, and names in an unknown namespace, should keep today's message.

Today `bind_var_use` looks a name up with `Omb_Binding_lookup_ordinary_opt`, which covers ordinary names. Enums, datatypes and typedefs have lookups of their own: `Omb_Binding_lookup_enumdecl`, `Omb_Binding_lookup_datatypedecl` and `Omb_Binding_lookup_typedefdecl`. A type name used as a value therefore gives a null result and the bare "undeclared identifier " message. The user is told that the name does not exist, although it does exist as a type. Struct and union names are a separate matter, because `Omb_Binding_Struct_res` makes them ordinary results, so they should normally be found by the first lookup.

I put the extra lookups in a small helper that runs when the ordinary lookup has already failed, so names that are found cost nothing more. The helper keeps the existing words at the start of the message and adds the kind at the end. I prefer this to a message that speaks of a misused type name alone, because the user may have meant a variable and forgotten to declare it. With `enum color` declared, a stray `color` is then still called undeclared, and the enum is mentioned as a likely source of the confusion. Each message is written out with string literals, which is how `Omb_Warn_err2` is already called here.

The main trap is the namespace error. The present code turns `Omb_Binding_BindingError` and a null result into the same null. If a relative namespace cannot be resolved, `Omb_Binding_resolve_rel_ns` reports it before raising, and a second lookup of the same name would report it again, up to three more times. The two failures therefore have to be separated: the catch branch gives the plain message and returns, and a null result goes to the helper. When the result is null, the namespace has probably been resolved, so the later lookups fail quietly. The other trap is a `Loc_n` name, which `Omb_Binding_resolve_lookup` treats as an internal misuse, so the helper gives the plain message for it without any type lookup.

Take `enum Color { Red };` followed by a use of `Color` as a value. The present lines report "undeclared identifier " followed by `Color`. The new lines report the same words followed by " (it names an enum, not a value)". For a name `foo` that is declared nowhere, all three type lookups raise, the helper catches each exception, and the message is the same as now. For `N::foo` with no namespace `N`, the namespace is reported once and the plain message follows, as today.

A test should pin down one case each for an enum, a datatype and a typedef, although the parser may well stop a typedef name before it reaches this point. It should also check that a name declared nowhere keeps the short message, and that an unknown namespace is reported exactly once. If one name belongs to several kinds of type, the order is enum, datatype, typedef, and a single error is given.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// Reports a name that is no ordinary name. Enums, datatypes and typedefs have tables of their own,
+// so a type used as a value ends up here, and the message then says what the name stands for.
+void warn_undeclared(seg_t loc, bindingenv_t env, qvar_t q) {
+  auto declared = [&](auto lookup) {
+    // A local name has no namespace to search, and the lookup does not accept one.
+    if (q->ns.tag == Omb_Absyn_Loc_n_tag) return false;
+    try {
+      Omb_Binding_resolve_lookup(loc, env->ns, q, lookup);
+      return true;
+    } catch (const Omb_Binding_BindingError &) {
+      return false;
+    }
+  };
+  if (declared(Omb_Binding_lookup_enumdecl))
+    Omb_Warn_err2(loc, "undeclared identifier ", q, " (it names an enum, not a value)");
+  else if (declared(Omb_Binding_lookup_datatypedecl))
+    Omb_Warn_err2(loc, "undeclared identifier ", q, " (it names a datatype, not a value)");
+  else if (declared(Omb_Binding_lookup_typedefdecl))
+    Omb_Warn_err2(loc, "undeclared identifier ", q, " (it names a typedef, not a value)");
+  else
+    Omb_Warn_err2(loc, "undeclared identifier ", q);
+}
 
 // A variable use that names a variable, a constant constructor or an enum tag.
 void bind_var_use(bindingenv_t env, exp_t e, Omb_Absyn_Var_e *v) {
@@ -31,15 +54,17 @@
   if (v->b->tag != Omb_Absyn_Unresolved_b::tag_value) return;
   qvar_t q = static_cast<Omb_Absyn_Unresolved_b *>(v->b)->name;
   resolved_t *found;
-  // The lookup can fail in two ways, by a null result or by an exception. Both end up as null, so
-  // one test below handles them.
+  // The lookup can fail in two ways. An exception means that the namespace of the name is unknown;
+  // that is already reported, and looking for a type there would report it again.
   try {
     found = Omb_Binding_lookup_ordinary_opt(e->loc, env, q);
   } catch (const Omb_Binding_BindingError &) {
-    found = nullptr;
-  }
+    Omb_Warn_err2(e->loc, "undeclared identifier ", q);
+    return;
+  }
+  // A null result means that the name itself is missing, though it may still be that of a type.
   if (found == nullptr) {
-    Omb_Warn_err2(e->loc, "undeclared identifier ", q);
+    warn_undeclared(e->loc, env, q);
     return;
   }
   resolved_t r = *found;
